Colour text is understood only when it is one of the standard or system identifiers, or a number. The class library also has named web colours, such as clWebOrange or clWebSteelBlue, and textoParaCor gives nothing for them, so a clip type whose colour is given that way has no usable colour. Please make textoParaCor accept the clWeb identifiers in any letter case, with the right values. The text we write must not change: a colour without a standard or system identifier still comes out as "$" and eight hexadecimal digits, so that saved colours stay readable everywhere.

textoParaCor has two ways to understand a text. It compares the text with the names in kIdentificadores, ignoring letter case, and if none matches it hands the text to numero. A name such as clWebOrange is not in that table, and numero gives nothing for text with stray characters, so the result is an empty optional. The identifier is perfectly good, but the table simply does not hold that family of names.

This matters because the text comes from people and from saved data. The form for clip types reads a colour text with textoParaCor and only goes on when there is a value, and the report code replaces a missing value with 0, which is black. A web name is therefore either ignored or, where that fallback applies, turned into the wrong colour without any message.

The obvious first idea is to append the web names to kIdentificadores. Reading would then work at once, but corParaTexto scans the same table by value. A colour such as 0x00A5FF, which is written as "$0000A5FF" today, would suddenly be written as "clWebOrange". The form for clip types stores the result of corParaTexto in its fields, so that would change what ends up in saved data, and any other reader of that data that knows only the standard names would probably fail on it.

So I keep the two directions apart. kIdentificadores stays the only table that corParaTexto uses, and a second table, kCoresWeb, is used for reading alone. The cost is that a typed clWebOrange does not come back under that name; it comes back as a number. I accept that, because the number denotes exactly the same colour and every reader of the present format already understands it.

Another route is to strip the clWeb prefix and let QColor resolve the rest, since Qt knows the same web names. That needs less data, but QColor also accepts things that are not identifiers of the class library, such as "transparent" and the hash notation, so I would have to filter its input before trusting it. It would also tie the accepted names to Qt instead of to this file. A literal table follows the way the file already works and can be checked by reading it.

The values need care because of the byte order. The file writes blue, green and red from the high byte down, so clRed is 0x0000FF. Web colours are normally published with red first, so every value has to be turned round before it goes into the table. Orange is published as FFA500 and becomes 0x00A5FF here. A value copied without reversal would still compile and would paint a plausible but wrong colour, and greys or other symmetric values would not reveal the mistake.

Take "clWebOrange" as the main example. With the present lines no name matches, the numeric fallback finds no number, and the caller gets nothing. With kCoresWeb in place the name matches and the caller gets 0x00A5FF, which is 42495 in decimal. Its red byte is FF, its green byte is A5 and its blue byte is 00, so it stands for red 255, green 165 and blue 0. Passing 42495 to corParaTexto still gives "$0000A5FF".

The second example is "clWebRed", which also gives nothing today. It will give 0x0000FF, the same value as clRed. When that value is written back, corParaTexto finds it in kIdentificadores and returns "clRed". So a web name that shares its value with a standard one comes back as the standard identifier, which is still correct text for the same colour.

Some values also occur twice inside the web table: clWebAqua and clWebCyan are both 0xFFFF00, and clWebFuchsia and clWebMagenta are both 0xFF00FF. When names are looked up this does no harm, because each name leads to exactly one value. It would only matter if the table were scanned by value, and corParaTexto does not do that with kCoresWeb. The comment above the table says that it serves reading only, so that nobody merges the two tables later for tidiness.

With two tables to search, the comparison loop would otherwise appear twice in textoParaCor. I move it into a small template, procuraNome, which takes a std::array of any length, because the two tables have 52 and 140 entries. The template parameter is a std::size_t, so I include cstddef for it. The matching rule moves along unchanged: the whole name must match, letter case is ignored, and surrounding blanks are not removed.

The order of the search is the standard and system names first, then the web names, then numero. No web name equals a name of the first table, because they all carry the clWeb prefix, so any text that is recognised now leads to the same value as before. Text that matches neither table still reaches numero. " clWebOrange " with blanks around it therefore still gives nothing, just as a standard name with blanks does.

The declared length of kCoresWeb deserves attention. If the table held more than 140 entries the compiler would refuse it, but with fewer entries the rest would be filled with a null nome and a valor of zero. A null name compares equal to an empty text, so textoParaCor would then return black for an empty string. I lay the table out two names to a line in alphabetical order, which gives 70 full lines and makes both the count and a missing name easy to check.

For tests I want asymmetric colours, because they expose a reversed byte order: clWebOrange as 0x00A5FF, clWebSteelBlue as 0xB48246 and clWebTomato as 0x4763FF. One of them should also be given in lower case. The first and the last entries, clWebAliceBlue and clWebYellowGreen, are worth including, and an empty text must still give nothing, which guards the length of the table. An unknown name with the right prefix, such as clWebNada, must give nothing as well.

The writing side needs its own checks, since leaving it alone is a deliberate part of the behaviour. corParaTexto for 0x00A5FF must give "$0000A5FF", and reading that text must return the same number. For 0x0000FF it must still give "clRed". The public signatures stay as they are, so callers need no change. The comment at the top speaks of one table for both directions, which is no longer true, so I correct it together with the comment above kIdentificadores.

@@ -1,7 +1,8 @@
 /*
- * Converts between colour text, the 32-bit colour number and the QColor used for painting. One
- * table serves both text directions: reading scans it by name and falls back to parsing a number,
- * writing scans it by value and falls back to hexadecimal. For painting, the top byte decides the
+ * Converts between colour text, the 32-bit colour number and the QColor used for painting. The
+ * table of standard and system identifiers serves both text directions; the table of web colours
+ * serves reading only. Reading scans both by name and falls back to parsing a number, writing scans
+ * the first by value and falls back to hexadecimal. For painting, the top byte decides the
  * route: FF marks a system colour whose low byte selects a palette role, while other values are
  * split into red, green and blue. Two special values are caught before that split.
  */
@@ -11,6 +12,7 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 
 namespace CoresVcl {
 
@@ -22,8 +24,8 @@
     quint32 valor;
 };
 
-// The class library's colour identifiers, in its own order (the first name of a value wins when
-// a colour is written back as text).
+// The class library's standard and system colour identifiers, in its own order. Only these names are
+// written back as text, and the first name of a value wins there.
 constexpr quint32 kSistema = 0xFF000000u;
 // Values are written blue, green, red from the high byte down, so clRed is 0x0000FF and clBlue is
 // 0xFF0000. Entries with the system flag carry an index in the low byte, which corDoSistema reads.
@@ -82,6 +84,93 @@
     { "clWindowText", kSistema | 8 },
 } };
 
+// The web colours, in alphabetical order and with the same byte order as above: orange, published as
+// FFA500, is 0x00A5FF here. They are only read. Writing them would change the text of colours that
+// have always been saved as numbers.
+constexpr std::array<Identificador, 140> kCoresWeb { {
+    { "clWebAliceBlue", 0xFFF8F0 }, { "clWebAntiqueWhite", 0xD7EBFA },
+    { "clWebAqua", 0xFFFF00 }, { "clWebAquamarine", 0xD4FF7F },
+    { "clWebAzure", 0xFFFFF0 }, { "clWebBeige", 0xDCF5F5 },
+    { "clWebBisque", 0xC4E4FF }, { "clWebBlack", 0x000000 },
+    { "clWebBlanchedAlmond", 0xCDEBFF }, { "clWebBlue", 0xFF0000 },
+    { "clWebBlueViolet", 0xE22B8A }, { "clWebBrown", 0x2A2AA5 },
+    { "clWebBurlywood", 0x87B8DE }, { "clWebCadetBlue", 0xA09E5F },
+    { "clWebChartreuse", 0x00FF7F }, { "clWebChocolate", 0x1E69D2 },
+    { "clWebCoral", 0x507FFF }, { "clWebCornflowerBlue", 0xED9564 },
+    { "clWebCornsilk", 0xDCF8FF }, { "clWebCrimson", 0x3C14DC },
+    { "clWebCyan", 0xFFFF00 }, { "clWebDarkBlue", 0x8B0000 },
+    { "clWebDarkCyan", 0x8B8B00 }, { "clWebDarkGoldenrod", 0x0B86B8 },
+    { "clWebDarkGray", 0xA9A9A9 }, { "clWebDarkGreen", 0x006400 },
+    { "clWebDarkKhaki", 0x6BB7BD }, { "clWebDarkMagenta", 0x8B008B },
+    { "clWebDarkOliveGreen", 0x2F6B55 }, { "clWebDarkOrange", 0x008CFF },
+    { "clWebDarkOrchid", 0xCC3299 }, { "clWebDarkRed", 0x00008B },
+    { "clWebDarkSalmon", 0x7A96E9 }, { "clWebDarkSeaGreen", 0x8FBC8F },
+    { "clWebDarkSlateBlue", 0x8B3D48 }, { "clWebDarkSlateGray", 0x4F4F2F },
+    { "clWebDarkTurquoise", 0xD1CE00 }, { "clWebDarkViolet", 0xD30094 },
+    { "clWebDeepPink", 0x9314FF }, { "clWebDeepSkyBlue", 0xFFBF00 },
+    { "clWebDimGray", 0x696969 }, { "clWebDodgerBlue", 0xFF901E },
+    { "clWebFirebrick", 0x2222B2 }, { "clWebFloralWhite", 0xF0FAFF },
+    { "clWebForestGreen", 0x228B22 }, { "clWebFuchsia", 0xFF00FF },
+    { "clWebGainsboro", 0xDCDCDC }, { "clWebGhostWhite", 0xFFF8F8 },
+    { "clWebGold", 0x00D7FF }, { "clWebGoldenrod", 0x20A5DA },
+    { "clWebGray", 0x808080 }, { "clWebGreen", 0x008000 },
+    { "clWebGreenYellow", 0x2FFFAD }, { "clWebHoneydew", 0xF0FFF0 },
+    { "clWebHotPink", 0xB469FF }, { "clWebIndianRed", 0x5C5CCD },
+    { "clWebIndigo", 0x82004B }, { "clWebIvory", 0xF0FFFF },
+    { "clWebKhaki", 0x8CE6F0 }, { "clWebLavender", 0xFAE6E6 },
+    { "clWebLavenderBlush", 0xF5F0FF }, { "clWebLawnGreen", 0x00FC7C },
+    { "clWebLemonChiffon", 0xCDFAFF }, { "clWebLightBlue", 0xE6D8AD },
+    { "clWebLightCoral", 0x8080F0 }, { "clWebLightCyan", 0xFFFFE0 },
+    { "clWebLightGoldenrodYellow", 0xD2FAFA }, { "clWebLightGray", 0xD3D3D3 },
+    { "clWebLightGreen", 0x90EE90 }, { "clWebLightPink", 0xC1B6FF },
+    { "clWebLightSalmon", 0x7AA0FF }, { "clWebLightSeaGreen", 0xAAB220 },
+    { "clWebLightSkyBlue", 0xFACE87 }, { "clWebLightSlateGray", 0x998877 },
+    { "clWebLightSteelBlue", 0xDEC4B0 }, { "clWebLightYellow", 0xE0FFFF },
+    { "clWebLime", 0x00FF00 }, { "clWebLimeGreen", 0x32CD32 },
+    { "clWebLinen", 0xE6F0FA }, { "clWebMagenta", 0xFF00FF },
+    { "clWebMaroon", 0x000080 }, { "clWebMediumAquamarine", 0xAACD66 },
+    { "clWebMediumBlue", 0xCD0000 }, { "clWebMediumOrchid", 0xD355BA },
+    { "clWebMediumPurple", 0xDB7093 }, { "clWebMediumSeaGreen", 0x71B33C },
+    { "clWebMediumSlateBlue", 0xEE687B }, { "clWebMediumSpringGreen", 0x9AFA00 },
+    { "clWebMediumTurquoise", 0xCCD148 }, { "clWebMediumVioletRed", 0x8515C7 },
+    { "clWebMidnightBlue", 0x701919 }, { "clWebMintCream", 0xFAFFF5 },
+    { "clWebMistyRose", 0xE1E4FF }, { "clWebMoccasin", 0xB5E4FF },
+    { "clWebNavajoWhite", 0xADDEFF }, { "clWebNavy", 0x800000 },
+    { "clWebOldLace", 0xE6F5FD }, { "clWebOlive", 0x008080 },
+    { "clWebOliveDrab", 0x238E6B }, { "clWebOrange", 0x00A5FF },
+    { "clWebOrangeRed", 0x0045FF }, { "clWebOrchid", 0xD670DA },
+    { "clWebPaleGoldenrod", 0xAAE8EE }, { "clWebPaleGreen", 0x98FB98 },
+    { "clWebPaleTurquoise", 0xEEEEAF }, { "clWebPaleVioletRed", 0x9370DB },
+    { "clWebPapayaWhip", 0xD5EFFF }, { "clWebPeachPuff", 0xB9DAFF },
+    { "clWebPeru", 0x3F85CD }, { "clWebPink", 0xCBC0FF },
+    { "clWebPlum", 0xDDA0DD }, { "clWebPowderBlue", 0xE6E0B0 },
+    { "clWebPurple", 0x800080 }, { "clWebRed", 0x0000FF },
+    { "clWebRosyBrown", 0x8F8FBC }, { "clWebRoyalBlue", 0xE16941 },
+    { "clWebSaddleBrown", 0x13458B }, { "clWebSalmon", 0x7280FA },
+    { "clWebSandyBrown", 0x60A4F4 }, { "clWebSeaGreen", 0x578B2E },
+    { "clWebSeashell", 0xEEF5FF }, { "clWebSienna", 0x2D52A0 },
+    { "clWebSilver", 0xC0C0C0 }, { "clWebSkyBlue", 0xEBCE87 },
+    { "clWebSlateBlue", 0xCD5A6A }, { "clWebSlateGray", 0x908070 },
+    { "clWebSnow", 0xFAFAFF }, { "clWebSpringGreen", 0x7FFF00 },
+    { "clWebSteelBlue", 0xB48246 }, { "clWebTan", 0x8CB4D2 },
+    { "clWebTeal", 0x808000 }, { "clWebThistle", 0xD8BFD8 },
+    { "clWebTomato", 0x4763FF }, { "clWebTurquoise", 0xD0E040 },
+    { "clWebViolet", 0xEE82EE }, { "clWebWheat", 0xB3DEF5 },
+    { "clWebWhite", 0xFFFFFF }, { "clWebWhiteSmoke", 0xF5F5F5 },
+    { "clWebYellow", 0x00FFFF }, { "clWebYellowGreen", 0x32CD9A },
+} };
+
+// The name must match in full, without surrounding blanks; the numeric fallback does trim them.
+template <std::size_t N>
+std::optional<TColor> procuraNome(const std::array<Identificador, N> &tabela, const QString &texto)
+{
+    for (const auto &id : tabela) {
+        if (texto.compare(QLatin1String(id.nome), Qt::CaseInsensitive) == 0)
+            return static_cast<TColor>(id.valor);
+    }
+    return std::nullopt;
+}
+
 // Parses into 64 bits so that the range can be checked before narrowing; text with stray
 // characters or no digits gives nothing.
 std::optional<TColor> numero(const QString &texto)
@@ -140,18 +229,18 @@
 
 std::optional<TColor> textoParaCor(const QString &texto)
 {
-    for (const auto &id : kIdentificadores) {
-        // The name must match in full, without surrounding blanks; the numeric fallback does trim
-        // them.
-        if (texto.compare(QLatin1String(id.nome), Qt::CaseInsensitive) == 0)
-            return static_cast<TColor>(id.valor);
-    }
+    if (const auto cor = procuraNome(kIdentificadores, texto))
+        return cor;
+    if (const auto cor = procuraNome(kCoresWeb, texto))
+        return cor;
     return numero(texto);
 }
 
 QString corParaTexto(TColor cor)
 {
     const auto valor = static_cast<quint32>(cor);
+    // kCoresWeb is left out on purpose: clWebOrange is written as "$0000A5FF", and clWebRed, which
+    // shares its value with clRed, as "clRed".
     for (const auto &id : kIdentificadores) {
         if (id.valor == valor)
             return QLatin1String(id.nome);
